The status window always comes out at 96 pixels per inch, with its label font at 13 pixels, whatever resolution the user has set for the desktop. On a high-density screen set to 192, the form and its text therefore appear at half the intended size, and the readback status is hard to read. The form, its label and its text should grow together with the desktop's Xft.dpi setting, up to four times the designed size, without the client area outgrowing the screen. Desktops without that setting, or with one of 96 or less, should keep today's size.

The form is designed in twips, and this backend turns twips into pixels through the file-level helper `Pixels`, which always passes the constant `PixelsPerInch`, 96, to `TwipsToPixels`. The label font is a second constant, `LabelFontSize`, fixed at 13. The constructor uses both, so the window's size is settled at compile time, and nothing about the display it opens on can influence it.

That is right on a desktop set to 96 and wrong on a denser one. FLTK 1.3 works in screen pixels and does no scaling of its own, so on a desktop set to 192 the form still gets 247 by 107 pixels and 13-pixel text. Both then cover half the intended width and half the intended height. This window exists to be read, so its text shrinking is the real cost.

The geometry already allows for something better. `TwipsToPixels` takes the pixels per inch as a parameter, and the header that declares it says that each backend converts with its own value. Only the constant stands in the way. I therefore keep the twips and the conversion as they are, and make the resolution a value found at run time and handed to the constructor.

The source of that value needs some thought. FLTK can report a screen's resolution from its physical size, but X servers often report a nominal physical size, so the result can differ from 96 on a display where nobody asked for scaling. A virtual display could then produce a slightly different form for no good reason. The X resource Xft.dpi is what desktops set when the user chooses a scale, so its presence is a deliberate request and its absence safely means the design size.

Xlib reads it with `XGetDefault(fl_display, "Xft", "dpi")`. This consults the resource string that the client receives when it opens the display, so it adds no round trip and no new way to hang. `MakeFltkWindow` has already returned `nullptr` by then if `OpenX11Display` failed. I still call `fl_open_display` first, because the lookup needs a valid `fl_display`, and FLTK's function returns at once when the display is already open.

The resource is text and may hold anything. `std::strtol` reads "144" as 144, drops the fraction of "144.5", and returns 0 for text that does not start with a number. It is also independent of the locale's decimal separator, which `std::strtod` is not. The result is clamped between `DesignPixelsPerInch` and `MaxPixelsPerInch`, which is 384, so zero, negative and absurdly large values need no branches of their own.

The lower bound is a decision as well as a safeguard. A desktop set to 75 could be taken as a request for a smaller form, but 13-pixel text is small already, and shrinking it would work against the purpose here. Such a desktop keeps the size it gets today. Only a setting above 96 changes anything a user can see.

The upper end needs more than a constant. At 384 the client area is 988 pixels wide, which does not fit an 800 by 480 panel, and scaling up must not push text off the screen that is on it today. `FittingPixelsPerInch` gives the highest resolution at which a length still fits, and `DisplayMetrics` takes the smaller of the two results for width and height. On that panel the width allows 310 and the height 430, so 310 wins and the client area is 798 by 346.

This limit covers the client area and not the window manager's frame. The frame is learned by a separate request that takes the window's size as input, so including it here would mean asking before the size is known. In the extreme case a title bar may therefore still reach past the edge, and I accept that. If the screen is too small even for the design size, `std::max` keeps 96, which matches the present outcome. I measure screen 0, and the centring step should still be checked to use the same screen.

The font has to follow the same number as the boxes. If only the geometry grew, the text would stay tiny in a large form. If only the font grew, wrapped lines would be clipped, since the label is aligned with `FL_ALIGN_WRAP` and `FL_ALIGN_CLIP`. I put both conversions into one small class, `FormMetrics`, so that a caller cannot mix resolutions. FLTK takes label sizes in pixels on X11, so scaling 13 by the ratio to 96, rounded to the nearest pixel, is the right calculation.

At 192, the present lines give a client area of 247 by 107, a label of 236 by 97 at 5, 6, and a 13-pixel font. The new ones give 494 by 214, a label of 472 by 194 at 10, 12, and a 26-pixel font. The setting 144 shows the rounding: 370.5 and 160.5 become a client area of 371 by 161, the label is 354 by 146 at 8, 9, and the font goes from 19.5 to 20 pixels. The label stays inside the form in both cases.

Without the resource, `DesiredPixelsPerInch` returns 96 and every length comes out as it does now. I pin the client size and the font size at that resolution with `static_assert`, which is possible because `FormMetrics` is `constexpr`. A later slip that changes those sizes at 96 then fails the build instead of quietly moving the form by a pixel.

The resolution is read once, when `MakeFltkWindow` builds the window, and a change to the desktop setting while the program runs has no effect. Following it live would mean resizing a fixed-size window and watching the root window's properties, which is a lot of machinery for a status form. The frame request and the centring probably take the window's own width and height, so they should need no change, but that is worth confirming at a scaled size. The icons keep their pixel sizes, since window managers scale those themselves.

A test on a virtual display should pin the sizes with the resource unset, then set to 192, to 75 and to a word, expecting the design size for all but 192. One more case on a small screen with a setting of 384 should check that the client area is no wider or higher than the screen. Each case needs a fresh display connection, because Xlib keeps the resource string it received when the connection was opened.

@@ -1,5 +1,6 @@
-// FLTK 1.3 backend on X11: the form as an FLTK window of fixed size with one
-// label. What it asks of the X server directly is in x11_display_posix.cpp.
+// FLTK 1.3 backend on X11: the form as an FLTK window with one label, of a
+// fixed size that follows the desktop's resolution setting. What it asks of
+// the X server directly is in x11_display_posix.cpp.
 #include "ui/fltk_window.hpp"
 
 #include <FL/Fl.H>
@@ -7,10 +8,12 @@
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_Window.H>
-#include <FL/x.H>  // fl_display, fl_xid, Xlib
-
+#include <FL/x.H>  // fl_display, fl_open_display, fl_xid, Xlib
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,12 +26,64 @@
 namespace ui {
 namespace {
 
-constexpr int LabelFontSize = 13;
-// FLTK works in screen pixels; the form's design of 15 twips a pixel.
-constexpr int PixelsPerInch = 96;
-constexpr int Pixels(int twips) {
-    return TwipsToPixels(twips, PixelsPerInch);
-}
+// The resolution the form is designed at (15 twips a pixel), and the size of
+// the label's font there.
+constexpr int DesignPixelsPerInch = 96;
+constexpr int DesignLabelFontSize = 13;
+// The most a desktop setting can ask for: four times the designed size.
+constexpr int MaxPixelsPerInch = 4 * DesignPixelsPerInch;
+
+// The form's measures at one resolution, in screen pixels, which is what FLTK
+// works in. Geometry and font share the resolution, so that the text keeps its
+// proportion to the label it wraps in.
+class FormMetrics {
+public:
+    explicit constexpr FormMetrics(int pixelsPerInch) : pixelsPerInch_(pixelsPerInch) {}
+
+    constexpr int Pixels(int twips) const { return TwipsToPixels(twips, pixelsPerInch_); }
+
+    // Rounded to the nearest pixel, halves up.
+    constexpr int LabelFontSize() const {
+        return (DesignLabelFontSize * pixelsPerInch_ + DesignPixelsPerInch / 2) /
+               DesignPixelsPerInch;
+    }
+
+private:
+    int pixelsPerInch_;
+};
+
+static_assert(FormMetrics(DesignPixelsPerInch).Pixels(ClientWidthTwips) == 247);
+static_assert(FormMetrics(DesignPixelsPerInch).Pixels(ClientHeightTwips) == 107);
+static_assert(FormMetrics(DesignPixelsPerInch).LabelFontSize() == DesignLabelFontSize);
+
+// The resolution the user has set for the desktop, the X resource Xft.dpi; the
+// design's when there is none. The physical size the server reports for the
+// screen is not used: it is often nominal.
+int DesiredPixelsPerInch() {
+    const char* setting = XGetDefault(fl_display, "Xft", "dpi");
+    if (!setting) return DesignPixelsPerInch;
+    // A fraction is dropped; text that is no number reads as 0 and so gives
+    // the design's resolution.
+    const long value = std::strtol(setting, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, DesignPixelsPerInch, MaxPixelsPerInch));
+}
+
+// The highest resolution at which a length in twips fits the given pixels.
+constexpr int FittingPixelsPerInch(int pixels, int twips) {
+    return pixels * TwipsPerInch / twips;
+}
+
+// The measures for the open display: as the desktop is set, but with the client
+// area no larger than the screen, and never smaller than designed.
+FormMetrics DisplayMetrics() {
+    fl_open_display();  // does nothing when it is open already
+    int screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
+    Fl::screen_xywh(screenX, screenY, screenWidth, screenHeight, 0);
+    const int fitting = std::min(FittingPixelsPerInch(screenWidth, ClientWidthTwips),
+                                 FittingPixelsPerInch(screenHeight, ClientHeightTwips));
+    return FormMetrics(std::max(DesignPixelsPerInch, std::min(DesiredPixelsPerInch(), fitting)));
+}
+
 // Longest wait after Show for the window to appear on screen.
 constexpr std::chrono::milliseconds MapTimeout{1000};
 
@@ -67,19 +122,19 @@
 
 class FltkWindow final : public Window {
 public:
-    FltkWindow()
-        : window_(std::make_unique<FormWindow>(Pixels(ClientWidthTwips), Pixels(ClientHeightTwips),
-                                               Caption)) {
+    explicit FltkWindow(const FormMetrics& metrics)
+        : window_(std::make_unique<FormWindow>(metrics.Pixels(ClientWidthTwips),
+                                               metrics.Pixels(ClientHeightTwips), Caption)) {
         FormWindow& window = *window_;
-        label_ = new Fl_Box(Pixels(LabelLeftTwips), Pixels(LabelTopTwips), Pixels(LabelWidthTwips),
-                            Pixels(LabelHeightTwips));
+        label_ = new Fl_Box(metrics.Pixels(LabelLeftTwips), metrics.Pixels(LabelTopTwips),
+                            metrics.Pixels(LabelWidthTwips), metrics.Pixels(LabelHeightTwips));
         window.end();
         // A flat box clears its own background, so the label can be repainted alone.
         label_->box(FL_FLAT_BOX);
         label_->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP |
                       FL_ALIGN_CLIP);
         label_->labelfont(FL_HELVETICA);
-        label_->labelsize(LabelFontSize);
+        label_->labelsize(metrics.LabelFontSize());
         // The window is only watched: neither its close button nor Escape closes it.
         window.callback([](Fl_Widget*, void*) {});
 
@@ -188,7 +243,7 @@
 
 std::unique_ptr<Window> MakeFltkWindow() {
     if (!OpenX11Display()) return nullptr;
-    return std::make_unique<FltkWindow>();
+    return std::make_unique<FltkWindow>(DisplayMetrics());
 }
 
 }  // namespace ui
